The tests of failing packers can pass for the wrong reason. A case spoils one value and expects an error, but nothing shows that the packer accepts the data before the spoiling. A missing message also ends the case loop, and the trace gives only the expected message, not which case failed. The check that packing stops after a 5-Tone failure looks at two single bytes of the later areas. Make each failure attributable to the spoiled value, let every case run and be identifiable, and check the later 2-Tone, DTMF, book and note areas in full.

The case loop rebuilds the data with SetUp, spoils one value, runs one packer and expects false, a cleared gWriteAllowed and one message. The comment above the test says that each case spoils one value of otherwise valid data. The loop never checks that claim. If the packer already rejected the data before c.spoil() ran, it would show the same error name and the case would pass, although the spoiled value had no part in the failure.

The Scan case shows this with concrete values. It sets PriorityChannel2 to -2 and expects "SetCommDataByScanError". Suppose the rebuilt model held another scan value that does not fit. The present loop sees false, a cleared permission and the expected message, so it passes even if -2 were accepted. With the packer run once before the spoiling, that first run returns false and the case fails, which points at the model and not at the spoiled value.

I therefore want a counter-check in front of every spoiling: the same packer on the same data must return true, leave gWriteAllowed set and show no message. I run it directly before c.spoil() and do not call SetUp again in between, so that the spoiled value is the only thing the test itself changes between the two runs. Packing does touch the live data a little: the book packer sorts the book, and the channel packer sets its two DCS high fields. Neither makes a spoiled value fit.

For the packers whose data always fit, the spoiling is a hook that fails the named packer once. The order matters there. The counter-check has to come before the hook is installed, otherwise it would use up the single failure and the second run would succeed. Running the counter-check before c.spoil() gives the right order for these cases without any special treatment.

The loop has a second weakness in how it reports. ASSERT_EQ on the number of messages leaves the test function when it fails, so a single packer that shows no message hides the result of every case after it. The ASSERT is there because the next line reads Messages()[0]. Comparing the whole list with a vector that holds just the expected message removes the unsafe index and checks both the count and the exact text, so an EXPECT is enough. With an empty list, the present code stops the test, while the new comparison reports the difference and the loop goes on.

The trace is the other half of that problem. SCOPED_TRACE(c.message) prints only the expected error name, which cannot tell two cases of the same packer apart. I put a running number in front of it, counted from 1 in the order of the table, so the second case would be traced as "case 2" followed by its message. A written description for each case would read better, but it would mean touching every entry of the table for little gain. The number is enough to find the entry.

The test for the whole packing has a related gap. It fills the image with 0x33, makes the 5-Tone packer fail and then looks at 0x080F and 0x0C80. These are one byte of the 2-Tone settings and one byte of the notes. If SetCommData went on after the failure and the values packed there happened to be 0x33, which is also the character "3", both checks would still pass. Nothing there looks at the DTMF areas or the communication book, although their packers run after 5-Tone as well.

I replace the two samples with comparisons of whole areas: the 2-Tone settings and calls, the DTMF codes, settings, kill and stun codes and PTT ID codes, the communication book, and the notes. The 2-Tone settings area starts at 0x0800 and is 0x18 bytes long, so it contains 0x080F, and the notes area starts at 0x0C80, so neither existing check is lost. If a DTMF packer wrote 0x01 at 0x0400 after the failure, the present test would not notice it, while the new one reports the DTMF codes as changed. I leave out the 2-Tone free-call bitmap at 0x088D, because it directly follows the 5-Tone empty-code bitmap, and it still has to be checked that the failing packer never writes past its own part.

SetCommData returns nothing, so I wrap it in a small lambda that returns gWriteAllowed afterwards. That lets the whole packing go through the same two helpers as the single packers. Its counter-check runs first, on the untouched random model, before the own ID becomes "X" and before the image is filled, so it cannot disturb the 0x33 bytes that the later checks rely on.

The channel test benefits from a counter-check on the image as well. It expects the flag byte 0x0102 and the 32 bytes from 0x2040 to keep their 0x44 fill when Scramble is 300. That only means something if this channel would otherwise write there. Channel 3 belongs to slot 2, which gives those two addresses. Packing it unspoiled must change both areas: bit 6 of the flag byte marks an empty slot and is set in 0x44, so a used channel cannot produce that value. The image is then filled again before the spoiled run.

I put the two expectations into the fixture as ExpectPacks and ExpectFails, because all three tests need them and a copied sequence could easily drift apart. Each helper sets gWriteAllowed first and creates its own UiScript, so an earlier run leaves neither a cleared permission nor a message behind. As a side effect, the channel test now also checks that the permission is cleared, which it does not check at present.

The counter-checks rely on MakeRandomModel producing data that every packer accepts. Its declaration promises a valid model with every value in the range of its editors, and the fixed seed gives the same model in every run. If that promise is ever broken, these tests should fail, since their other results would then prove little. The only other thing needed is the vector header, because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/radio_data.h"
@@ -36,10 +37,32 @@
     }
     gScanMenuOn = true;
   }
+
+  // Runs rPack on data that fit: it must succeed, keep the write permission and show no message.
+  void ExpectPacks(const std::function<bool()>& rPack) {
+    gWriteAllowed = true;
+    UiScript ui;
+    EXPECT_TRUE(rPack());
+    EXPECT_TRUE(gWriteAllowed);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+
+  // Runs rPack on spoiled data: it must fail, clear the write permission and show rMessage alone.
+  void ExpectFails(const std::function<bool()>& rPack, const std::string& rMessage) {
+    // Set first, so a false afterwards can only come from this packer.
+    gWriteAllowed = true;
+    // A fresh script per call: Messages() holds only what this packer showed.
+    UiScript ui;
+    ui.ExpectMessage(rMessage);
+    EXPECT_FALSE(rPack());
+    EXPECT_FALSE(gWriteAllowed);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{rMessage});
+  }
 };
 
 // Each case spoils one value of otherwise valid data and runs only the packer concerned, which
-// must return false, clear gWriteAllowed and show exactly one message, its own error name.
+// must return false, clear gWriteAllowed and show exactly one message, its own error name. The
+// same packer must accept the same data before the value is spoiled.
 TEST_F(PackerErrorsTest, EachPackerReportsItsOwnName) {
   struct Case {
     const char* message;
@@ -95,55 +118,65 @@
       {"SetCommDataByScanError", [] { gRadioData.Signal.Scan.PriorityChannel2 = -2; }, SetCommDataByScan},
       {"SetCommDataByAlertError", [] { gRadioData.Signal.Alert.EmergencyChannel = -1; }, SetCommDataByAlert},
   };
+  int number = 0;  // of the case in the table, from 1: cases may share their message
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.message);
     // Resets the data before each case, so a value spoiled by an earlier case cannot make a later
     // one fail for the wrong reason.
     SetUp();
+    // Before the spoiling, so the failure after it can only come from the spoiled value (and a
+    // packer made to fail once still fails in the second run).
+    ExpectPacks(c.pack);
     c.spoil();
-    // Set first, so a false afterwards can only come from this packer.
-    gWriteAllowed = true;
-    // A fresh script per case: Messages() holds only what this packer showed.
-    UiScript ui;
-    ui.ExpectMessage(c.message);
-    EXPECT_FALSE(c.pack());
-    EXPECT_FALSE(gWriteAllowed);
-    // ASSERT rather than EXPECT: with no message, the [0] on the next line would read past the
-    // end.
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0], c.message);
+    ExpectFails(c.pack, c.message);
   }
 }
 
 TEST_F(PackerErrorsTest, AFailingPackerStopsTheWholePacking) {
+  // SetCommData returns nothing; the write permission it leaves stands for its result.
+  const auto packAll = [] {
+    SetCommData();
+    return gWriteAllowed;
+  };
+  ExpectPacks(packAll);
   gRadioData.Signal.FiveTone.OwnID.Set("X");
   gRadioData.Signal.FiveTone.OwnIDLength = 1;
   gRadioData.Signal.TwoTone.TonePair = 9;
   gRadioData.Signal.Option.DisplayMode = 1;
   // Filled beforehand, so any byte still 0x33 after SetCommData shows where packing never reached.
   gRadioImage.fill(0x33);
-  gWriteAllowed = true;
-  UiScript ui;
-  ui.ExpectMessage("SetCommDataBy5ToneError");
-  SetCommData();
   // One failure must clear the permission and end SetCommData with that single message, not one
   // per later packer.
-  EXPECT_FALSE(gWriteAllowed);
-  EXPECT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(gRadioImage[0x080F], 0x33);  // 2-Tone never packed
-  EXPECT_EQ(gRadioImage[0x0C80], 0x33);  // nor the notes
-  EXPECT_NE(gRadioImage[0x0700], 0x33);  // options before it were
+  ExpectFails(packAll, "SetCommDataBy5ToneError");
+  // Whole areas of the later packers, as a single byte may hold 0x33 by its data.
+  const auto untouched = [](int rAddress, int rCount) {
+    return ImageBytes(rAddress, rCount) == std::vector<uint8_t>(size_t(rCount), 0x33);
+  };
+  EXPECT_TRUE(untouched(0x0800, 0x18));   // 2-Tone settings
+  EXPECT_TRUE(untouched(0x0B00, 0x180));  // 2-Tone calls
+  EXPECT_TRUE(untouched(0x0400, 0x100));  // DTMF codes
+  EXPECT_TRUE(untouched(0x07A0, 0x10));   // DTMF settings
+  EXPECT_TRUE(untouched(0x07C0, 0x10));   // DTMF kill and stun codes
+  EXPECT_TRUE(untouched(0x0840, 0x20));   // DTMF PTT ID codes
+  EXPECT_TRUE(untouched(0x1980, 0x640));  // communication book
+  EXPECT_TRUE(untouched(0x0C80, 0x80));   // notes
+  EXPECT_NE(gRadioImage[0x0700], 0x33);   // the options before 5-Tone were packed
 }
 
 TEST_F(PackerErrorsTest, AChannelThatCannotBePackedLeavesItsSlotAsItWas) {
   gRadioData.ChannelCount = 1;
   gChannels[0] = PlainChannel(3, "014500000");
+  // Unspoiled, the channel must write both areas checked below, or their kept fill would prove
+  // nothing.
+  gRadioImage.fill(0x44);
+  ExpectPacks(SetCommDataByFrequency);
+  EXPECT_NE(gRadioImage[0x0102], 0x44);
+  EXPECT_NE(ImageBytes(0x2040, 32), std::vector<uint8_t>(32, 0x44));
   gChannels[0].Scramble = 300;
   // The 0x44 fill shows whether the failing channel packer wrote any byte before it gave up.
   gRadioImage.fill(0x44);
-  UiScript ui;
-  ui.ExpectMessage("SetCommDataByFrequencyError");
-  EXPECT_FALSE(SetCommDataByFrequency());
+  ExpectFails(SetCommDataByFrequency, "SetCommDataByFrequencyError");
   // Both checked areas must keep the fill: a channel that fails leaves no partial record behind.
   EXPECT_EQ(gRadioImage[0x0102], 0x44);
   EXPECT_EQ(ImageBytes(0x2040, 32), std::vector<uint8_t>(32, 0x44));
